Asking for the viewer's window to be activated does nothing useful under an X11 window manager that does not support _NET_ACTIVE_WINDOW, or with no manager at all, so the help can stay hidden behind the program it was opened from. Where that support is not announced, the window should at least be raised to the top. The activation request itself should still go out as before.

askToActivate ends by sending one client message to screen->root with the substructure masks, then flushing. That is a request which only a window manager knowing _NET_ACTIVE_WINDOW can act on. xcb_send_event tells the caller nothing about whether anyone acted, so a manager without that support, or a bare server, leaves the stacking order as it was. The help window may then stay covered, although the learner has just asked for it.

A manager that follows the EWMH convention announces what it handles in the _NET_SUPPORTED property on the root window, as a list of atoms. I read that list and look for the activeWindow atom in it. If it is missing, I also call xcb_configure_window with XCB_STACK_MODE_ABOVE. That request suits both cases: a manager that redirects substructure requests receives it as a configure request and can honour it, and without a manager the server restacks the window itself. I considered xcb_set_input_focus as well, but taking the keyboard focus behind a manager's back is more intrusive, and it fails on a window that is not viewable. Raising is enough to make the help visible.

The client message stays unconditional. A manager might act on it without announcing it, and such a setup must not lose what it has now. So where the atom is listed, the only difference is the two extra round trips to the server, one for the atom and one for the property. main.cpp asks for activation with the launch time. The raise carries no time, so focus-stealing prevention cannot weigh it, but it happens only where support is not announced.

Suppose activeWindow is 350. If _NET_SUPPORTED holds 300, 350 and 351, the search stops at the second entry, and the message goes out alone, as it does today. If the property holds only 300 and 351, today's code sends the message and nothing else. The new code sends the same message, which leaves while managerSupports waits for its answers, and then queues the raise, and the existing xcb_flush sends the raise on its way. An absent property comes back with format 0, which differs from format32, so it counts as unsupported, as does a failed reply. I ask for up to 1024 atoms, which should be ample for such a list. If a manager listed the atom beyond that, the result would be a redundant raise, not a lost request. The reply is freed on the single path after the search, as atomNamed already does.

A manager that exits without cleaning up could leave a stale list behind, and then the raise would be skipped. I accept that, since the result is no worse than today. A test would need an X server. It should set _NET_SUPPORTED on the root with and without the atom, put another window on top, and check that only the second case changes the stacking order, while the client message arrives in both.

@@ -18,6 +18,9 @@
 constexpr auto startupIdVariable = "DESKTOP_STARTUP_ID";
 constexpr auto userTimeAtom = "_NET_WM_USER_TIME";
 constexpr auto activeWindowAtom = "_NET_ACTIVE_WINDOW";
+constexpr auto supportedAtom = "_NET_SUPPORTED";
+// The most atoms read from that list; ample for what a manager announces.
+constexpr std::uint32_t supportedLimit = 1024;
 constexpr std::uint8_t format32 = 32;
 // An ordinary program asks, not a pager: the manager weighs the time given.
 constexpr std::uint32_t sourceApplication = 1;
@@ -39,6 +42,26 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
     std::free(reply);
     return atom;
+}
+
+// Whether the window manager announces the feature in the list it keeps on the root window. Waits
+// for the server's answer. Without a list, as when no manager runs, the answer is no.
+bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
+{
+    const xcb_atom_t supported = atomNamed(connection, supportedAtom);
+    if (supported == XCB_ATOM_NONE)
+        return false;
+    const auto cookie = xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, supportedLimit);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    bool found = false;
+    // An absent property has format 0.
+    if (reply && reply->format == format32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        for (std::uint32_t i = 0; !found && i < reply->value_len; ++i)
+            found = atoms[i] == feature;
+    }
+    std::free(reply);
+    return found;
 }
 
 } // namespace
@@ -106,5 +129,11 @@
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+    // A manager that does not announce the message probably ignores it, so the window is raised as
+    // well: the manager gets that as a request, and without a manager the server does it itself.
+    if (!managerSupports(connection, screen->root, activeWindow)) {
+        const std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection, message.window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    }
     xcb_flush(connection);
 }
